When a saved logger file opens but the device fails partway through reading, OpenSavedLoggerFile gives only the general text for a failed read. The user cannot tell whether nothing arrived or nearly everything did, nor what the system said was wrong, although both are known at that moment.

The reason for such a file should also state how many bytes were read, the file's size when it is still known, and the system's own message when there is one. It must stay on one line. Texts for files that cannot be opened stay as they are.

A saved logger file can fail in two ways before it is decoded. OpenRegularFile may refuse it, and then ReadWhole hands the refusal text to the caller through openError. Or the file opens and ReadLoggerFileBytes returns ReadFailed, and then ReadWhole sets load.images.error and returns false without any text. OpenSavedLoggerFile sees that the error is not CannotOpen and words it with LoggerFileRefusalReason from the error code, the header and the number of bytes.

The loss happens inside ReadWhole. Its QFile is a local variable, so the error string that Qt keeps for the failed read disappears when the function returns. The byte count does survive in load.bytes and is passed on as the size argument, but that function words a refusal from a code and probably does not present the number as progress through the file. A stick that fails on its first block and one that fails on its last therefore very likely read the same to the user, who has to decide whether to try again or look for another copy.

The text has to be built while the file is still open, so ReadWhole is the right place for it. Its optional pointer already carries one kind of reason, and I can let it carry both: the refusal when opening fails, and the worded failure when reading fails. OpenSavedLoggerFile then no longer chooses between two sources. It passes its own reason through and returns the load when ReadWhole says false. The pointer needs a new name, because openError would be wrong for a read failure.

I considered putting the detail into LoggerFileRefusalReason instead. It takes an error code, a header and a size, so it would need another parameter and a changed declaration, and its other callers have no open file to ask. Returning the text from ReadLoggerFileBytes has a similar cost: it works on any QIODevice, and the inspector and the library transfer tool call it directly and look only at the LoggerFileError. Keeping the general sentence and adding the detail in parentheses leaves both functions alone.

Take a file of 10000 bytes where 4096 bytes arrive before the device fails. Today the reason is just the general text for ReadFailed. With the change it is that same text followed by "(прочитано 4096 из 10000 байт: Input/output error)", if that is the system's message. If the very first read fails, the detail begins with "прочитано 0 из 10000 байт", which tells the user that no part of the file came through.

The total needs some care. ReadLoggerFileBytes reports ReadFailed only when the file is not at its end and the limit is not reached, so the size is normally greater than the count. But asking for the size goes back to a device that has just failed, and it may answer with zero. With 4096 bytes read and a size of 0, "4096 из 0" would be nonsense, so the total is given only when it exceeds the count. Otherwise the detail says "прочитано байт: 4096". For the same reason I take the error and its string before I ask for the size, so that the second question cannot disturb the first answer.

The cause can be missing as well. A read may stop early without QFile recording an error, and errorString() would then hold only a generic phrase. I check error() against NoError and leave the cause out in that case. The string comes from the system and the reason is meant to be one line, so I pass it through simplified(), which folds any line break into a space. I join the general text and the detail with the two-argument form of arg(), so a percent sign in either of them is not taken for a placeholder.

ReadLoggerFileLoad passes no pointer, so a load from a volume still carries the LoggerFileError and no text. The load that a failed read returns is also the same as before: the error is ReadFailed and load.bytes holds the partial bytes. The count depends on those bytes being kept, so the comment beside the return in ReadLoggerFileBytes should say so, or someone may later clear them there as a tidy-up.

The session code takes its reason from OpenSavedLoggerFile, so the longer text probably reaches the window, and I still have to check that it fits there. The two new phrases go through translate() in the LoggerFile context like the other messages, so the translation catalogues probably need entries for them; until then the Russian source text appears. The system's message is in the system's language.

A test should pin down that a refused open yields exactly the refusal text with no detail added, and that a read failure yields a single line which starts with the general text and contains the byte count. The second case needs a regular file whose reads fail, which is awkward to arrange portably. A file that reads whole should leave reason untouched at this stage, because ReadWhole writes to it only on its two false returns.

@@ -3,7 +3,8 @@
  * LoadLoggerFile for decoding. ReadLoggerFileLoad starts from a volume's record and
  * OpenSavedLoggerFile from a path; both go through ReadWhole, which calls OpenRegularFile and then
  * ReadLoggerFileBytes. Opening reports a refusal as text, where an empty string means accepted;
- * the later stages leave a LoggerFileError in the load.
+ * the later stages leave a LoggerFileError in the load. For a saved file a failed read is also
+ * worded, with the number of bytes that arrived and the system's message.
  */
 #include "model/LoggerFileIo.h"
 
@@ -32,7 +33,8 @@
             break;
         bytes += chunk;
     }
-    // A read that stopped short of the end of the file met a failing device.
+    // A read that stopped short of the end of the file met a failing device. bytes keeps what came
+    // before the failure: ReadWhole tells the user how much that was.
     return !file.atEnd() && bytes.size() < limit ? LoggerFileError::ReadFailed : LoggerFileError::None;
 }
 
@@ -142,19 +144,48 @@
 }
 
 namespace {
-// Reads the whole file at path into load.bytes; false with load's error set otherwise.
-bool ReadWhole(const QString &path, LoggerFileLoad &load, QString *openError = nullptr)
+// How far a failed read of file got and why it stopped, in one line: the bytes taken, the file's
+// size when it is still known, and the system's message when there is one.
+QString ReadFailureDetail(const QFile &file, qint64 taken)
+{
+    // Both are fetched before size(), which asks the failing device once more.
+    const QFileDevice::FileError error = file.error();
+    const QString cause = file.errorString().simplified();
+    // A device that is gone may give a size of 0, so a total not above taken is left out.
+    const qint64 size = file.size();
+    QString detail;
+    if (size > taken)
+        detail = QCoreApplication::translate("LoggerFile", "прочитано %1 из %2 байт").arg(taken).arg(size);
+    else
+        detail = QCoreApplication::translate("LoggerFile", "прочитано байт: %1").arg(taken);
+    // Without a recorded error the string is only a generic phrase.
+    if (error != QFileDevice::NoError && !cause.isEmpty())
+        detail += QLatin1String(": ") + cause;
+    return detail;
+}
+
+// Reads the whole file at path into load.bytes; false with load's error set otherwise, and with
+// the failure worded in reason when that is given.
+bool ReadWhole(const QString &path, LoggerFileLoad &load, QString *reason = nullptr)
 {
     QFile file;
     QString refusal;
     if (!OpenRegularFile(file, path, refusal)) {
         load.images.error = LoggerFileError::CannotOpen;
-        if (openError)
-            *openError = refusal;
+        if (reason)
+            *reason = refusal;
         return false;
     }
     load.images.error = ReadLoggerFileBytes(file, load.bytes);
-    return load.images.error == LoggerFileError::None;
+    if (load.images.error == LoggerFileError::None)
+        return true;
+    if (reason) {
+        // Worded here because file, which knows the cause, is closed on return.
+        const QString general =
+            LoggerFileRefusalReason(load.images.error, load.images.header, load.bytes.size());
+        *reason = QStringLiteral("%1 (%2)").arg(general, ReadFailureDetail(file, load.bytes.size()));
+    }
+    return false;
 }
 } // namespace
 
@@ -198,15 +229,8 @@
 LoggerFileLoad OpenSavedLoggerFile(const QString &path, QString &reason)
 {
     LoggerFileLoad load;
-    QString openError;
-    if (!ReadWhole(path, load, &openError)) {
-        // openError is filled only when opening was refused; a read failure is worded from its
-        // error code.
-        reason = load.images.error == LoggerFileError::CannotOpen
-                     ? openError
-                     : LoggerFileRefusalReason(load.images.error, load.images.header, load.bytes.size());
+    if (!ReadWhole(path, load, &reason))
         return load;
-    }
     DeviceTime fileTime = 0;
     DateTimeToDeviceTime(QFileInfo(path).lastModified(), fileTime);
     return LoadSavedLoggerBytes(load.bytes, fileTime, path, reason);
